Several checks in the SplitRules tests pass even when the splitter's rule is wrong, because their inputs cannot tell the right rule from a near miss. For example, the smallest flagged column is also the first one met, mode 1 is tried only with the return box set, and the remaining balance always starts from the same original row. The layout, hot key, pass report, separator and free-item checks have similar blind spots. Make these cases tell such rules apart. Keep what is checked today, and leave the splitter's behaviour as it is.

The fault here is in the logic of the tests, not in the splitter. A table of cases is useful only if a plausible wrong rule gives a different answer for at least one row. In several of these tests two things vary together, or one thing never varies, so a wrong implementation gets the same answers as the right one.

The Enter bounds show it most clearly. The flagged positions 3, 5 and 7 are met in the order 3, 7, 5. The comment rightly says that this catches an upper bound taken from the last flagged column met, because that would be 5 and not 7. The lower bound has no such protection, since 3 is both the smallest flagged position and the first one met. A `columnBounds` that simply kept the first flagged position would still return 3 and 7, and the test would pass.

Two more orders close that gap. In the first, the flagged columns are met as 5, 3, 7, so the first-met rule gives 5 where 3 is expected. In the second they are met as 7, 5, 3, so a rule that keeps the first one met as the upper bound still gives 7, but the last-met rule gives 3 and fails. I keep the present order as well, because it is the one in which the largest position lies in the middle. With all three orders, neither bound can be explained by its place in the sequence.

The bounds also have limits of their own: the upper bound is at least 1, and the lower bound is at most the column count. The second limit matters when a flagged position lies beyond the count. With three columns at positions 5, 1 and 2, and only position 5 flagged, the bounds are 3 and 5. A plain minimum would give 5 and 5. I pin that case, and also the simple one in which a single flagged column at position 2 is both bounds.

The add rule has two inputs besides the balance, the mode and the return box, yet the present table never changes the box within a mode. Modes 0 and 2 appear only without it, modes 1 and 3 only with it. A version of `addRefused` that turned the sign round for mode 1 whatever the box said would satisfy all twelve rows. For mode 1 with a balance of -5, the table holds only the row with the box set, which expects acceptance.

So I add the opposite box to each mode. Mode 1 without the box must accept 5 and 0 and refuse -5, which the always-turned rule gets wrong for both 5 and -5. The transfer modes must give the same answers with either box setting, because they refuse anything not above zero. For mode 0 with the box set I include only a balance of 0, which the issue modes accept in either direction. The contract does not spell out the sign of a non-zero balance for that pair as plainly, so I would rather not fix it by guesswork.

The remaining balance has a different blind spot. Every case subtracts from one original of 100 and 10, built once ahead of the table. A `remainingOf` that ignored the row handed in and started from those figures would pass. The cleanest remedy is to make the original part of each case, so that the loop builds it and selects its `z:row`. A separate block after the loop would also work, but it would repeat the same steps beside the table.

With the original in the table, a case of 8.5 and 2 less a row of 3 and 0.5 expects 5.5 and 1.5. A routine fixed on 100 and 10 would give 97 and 9.5. Two more cases fit the same shape. A list without rows must leave the balance at 100 and 10. An `inum` of "3x" must count as 3, which leaves 7, because so far only `iquantity` has been given a text with trailing letters. The four present cases keep their rows and expected values.

In the layout test the form size is always 10755 by 7335, and only the toolbar's height changes. Widths that were constants would go unnoticed, and so would a list height that used a constant form height. A form of 12000 by 9000 with a toolbar of 570 must give both widths as 12000 and a list height of 9000 - 570 + 130, which is 8560. The tops and lefts do not depend on the form's size, so I check them again with the values already expected.

The hot key table is meant to be exact, but of the four letter keys only 66 is tried with a wrong modifier. If 81, 69 or 79 answered to any modifier, no row would notice. I add each of them with 0 and 3. I also add 66 with 1 and 6, and 13 with 1 and 3, because the modifier value 2 means Ctrl alone and 0 means none. All of these expect `HotKey::None`.

The pass report test uses texts without outer blanks. An `addToReport` that trimmed what it kept would therefore look correct, although the text should go in as it came. A text " A3 short by 1 " separates the two behaviours, since its blanks must appear in the report after the line break. I then add an empty `QString()`, because so far only texts made of blanks show that a text is dropped, and the report must be unchanged after it.

The reading of separators has only "1,200.00", with a single comma. A routine that removed just the first comma would return 1200 and pass. For "1,234,567.5" that routine would read 1234 and stop at the second comma, while the right answer is 1234567.5. That one value is enough to show that every separator goes.

For free-item columns only the ends, 1 and 10, are checked as accepted. A loop from 2 to 9 covers the numbers between them. On the refusing side I add zero, a name with no number, a name with a letter after its number, and a name with another stem. They are the ordinary ways in which a prefix test combined with a loose number reading goes wrong.

None of this needs a change in the splitter. The expected values follow from the contract of the `split` functions and from the arithmetic already used in these tests. I take care not to fix anything the contract leaves open, because a test that invents a rule is as misleading as one that misses it. The comments beside the new cases say which wrong rule each group rules out, so that a later reader does not trim them as repetition.

@@ -27,6 +27,16 @@
   EXPECT_EQ(g.listHeight, 7335 - 570 + 130);
   // The list follows the toolbar's height as it stands after the takeover.
   EXPECT_EQ(split::layout(10755, 7335, 900).listHeight, 7335 - 900 + 130);
+  // A form of another size: both widths follow its width and the list's height follows its height,
+  // 9000 - 570 + 130 = 8560, while the tops and lefts stay.
+  const split::Geometry larger = split::layout(12000, 9000, 570);
+  EXPECT_EQ(larger.toolbarTop, 0);
+  EXPECT_EQ(larger.toolbarLeft, 0);
+  EXPECT_EQ(larger.toolbarWidth, 12000);
+  EXPECT_EQ(larger.listTop, -275);
+  EXPECT_EQ(larger.listLeft, 0);
+  EXPECT_EQ(larger.listWidth, 12000);
+  EXPECT_EQ(larger.listHeight, 9000 - 570 + 130);
 }
 
 // Each field is gathered into a list of its own and compared whole, so the order of the table
@@ -65,6 +75,11 @@
       {0, false, 5, false}, {0, false, 0, false}, {0, false, -1, true}, {1, true, -5, false},
       {1, true, 0, false},  {1, true, 0.5, true}, {2, false, 5, false}, {2, false, 0, true},
       {2, false, -3, true}, {3, true, 0, true},   {3, true, 2, false},  {3, true, -2, true},
+      // Each mode with the box the other way. Without it mode 1 refuses the -5 it accepts above, so
+      // the box turns the sign there and not the mode alone; modes 2 and 3 answer as before.
+      {1, false, 5, false}, {1, false, 0, false}, {1, false, -5, true}, {0, true, 0, false},
+      {2, true, 5, false},  {2, true, 0, true},   {2, true, -3, true},  {3, false, 0, true},
+      {3, false, 2, false}, {3, false, -2, true},
   };
   for (const AddCase& c : cases)
     EXPECT_EQ(split::addRefused(c.mode, c.tl, c.remaining), c.refused)
@@ -76,18 +91,27 @@
 // at zero: 70 + 50 gives -20, a sign the add rule depends on.
 TEST(SplitRules, RemainingIsTheOriginalLessEveryRowReadByItsLeadingNumber) {
   const QStringList columns{"iquantity", "inum"};
-  const listdoc::ListDoc original = listOf(columns, {{{"iquantity", "100"}, {"inum", "10"}}});
-  const xml::Node line = original.document().selectSingleNode(QStringLiteral("//z:row"));
   struct Case {
+    Row original;
     std::vector<Row> rows;
     double quantity, number;
-  } cases[] = {
-      {{{{"iquantity", "60"}, {"inum", "6"}}, {{"iquantity", "40"}, {"inum", "4"}}}, 0, 0},
-      {{{{"iquantity", "60"}, {"inum", "6"}}, {{"iquantity", "30"}, {"inum", "3"}}}, 10, 1},
-      {{{{"iquantity", "12abc"}}, {{"iquantity", ""}}}, 88, 10},
-      {{{{"iquantity", "70"}, {"inum", "7"}}, {{"iquantity", "50"}, {"inum", "5.5"}}}, -20, -2.5},
+  };
+  const Row hundred{{"iquantity", "100"}, {"inum", "10"}};
+  const Row small{{"iquantity", "8.5"}, {"inum", "2"}};
+  const Case cases[] = {
+      {hundred, {{{"iquantity", "60"}, {"inum", "6"}}, {{"iquantity", "40"}, {"inum", "4"}}}, 0, 0},
+      {hundred, {{{"iquantity", "60"}, {"inum", "6"}}, {{"iquantity", "30"}, {"inum", "3"}}}, 10, 1},
+      {hundred, {{{"iquantity", "12abc"}}, {{"iquantity", ""}}}, 88, 10},
+      {hundred, {{{"iquantity", "70"}, {"inum", "7"}}, {{"iquantity", "50"}, {"inum", "5.5"}}}, -20, -2.5},
+      // The number is read by its leading part too, and a list without rows uses nothing up.
+      {hundred, {{{"iquantity", "5"}, {"inum", "3x"}}}, 95, 7},
+      {hundred, {}, 100, 10},
+      // The balance starts from the row handed in, whatever its figures.
+      {small, {{{"iquantity", "3"}, {"inum", "0.5"}}}, 5.5, 1.5},
   };
   for (const Case& c : cases) {
+    const listdoc::ListDoc original = listOf(columns, {c.original});
+    const xml::Node line = original.document().selectSingleNode(QStringLiteral("//z:row"));
     const split::Remaining r = split::remainingOf(listOf(columns, c.rows).document(), line);
     EXPECT_DOUBLE_EQ(r.quantity, c.quantity);
     EXPECT_DOUBLE_EQ(r.number, c.number);
@@ -101,6 +125,21 @@
   for (int p : {9, 3, 1, 7, 2, 5, 4, 6, 8, 10}) ten.emplace_back(p, p == 3 || p == 5 || p == 7);
   EXPECT_EQ(split::columnBounds(ten).first, 3);
   EXPECT_EQ(split::columnBounds(ten).last, 7);
+  // In that order the smallest is also the first one met. Here the flagged positions are met as
+  // 5, 3, 7 and as 7, 5, 3, so the lower bound can't be the first one met either.
+  for (const std::vector<int>& order : {std::vector<int>{10, 5, 8, 3, 1, 7, 2, 4, 6, 9},
+                                        std::vector<int>{7, 2, 9, 5, 10, 4, 3, 1, 8, 6}}) {
+    std::vector<std::pair<int, bool>> columns;
+    for (int p : order) columns.emplace_back(p, p == 3 || p == 5 || p == 7);
+    EXPECT_EQ(split::columnBounds(columns).first, 3) << "order starting with " << order.front();
+    EXPECT_EQ(split::columnBounds(columns).last, 7) << "order starting with " << order.front();
+  }
+  // A single flagged column is both bounds.
+  EXPECT_EQ(split::columnBounds({{1, false}, {2, true}, {3, false}}).first, 2);
+  EXPECT_EQ(split::columnBounds({{1, false}, {2, true}, {3, false}}).last, 2);
+  // The lower bound is held to the column count, 3 here, and the upper one is not.
+  EXPECT_EQ(split::columnBounds({{5, true}, {1, false}, {2, false}}).first, 3);
+  EXPECT_EQ(split::columnBounds({{5, true}, {1, false}, {2, false}}).last, 5);
   // With no column flagged the bounds cross, first 10 and last 1, so a walk from first to last
   // covers nothing. An empty set gives 0 and 1 instead, which do not cross that way, so a caller
   // can't take first > last as the sign of no columns.
@@ -120,7 +159,12 @@
     HotKey expected;
   } cases[] = {{66, 2, HotKey::BatchRow},  {81, 2, HotKey::VouchRow}, {69, 2, HotKey::BatchPass},
                {79, 2, HotKey::VouchPass}, {13, 0, HotKey::Enter},    {66, 3, HotKey::None},
-               {66, 0, HotKey::None},      {13, 2, HotKey::None},     {65, 2, HotKey::None}};
+               {66, 0, HotKey::None},      {13, 2, HotKey::None},     {65, 2, HotKey::None},
+               // The other letters are held to Ctrl alone as 66 is, and Enter to no modifier.
+               {81, 0, HotKey::None},      {81, 3, HotKey::None},     {69, 0, HotKey::None},
+               {69, 3, HotKey::None},      {79, 0, HotKey::None},     {79, 3, HotKey::None},
+               {66, 1, HotKey::None},      {66, 6, HotKey::None},     {13, 1, HotKey::None},
+               {13, 3, HotKey::None}};
   for (const auto& c : cases) EXPECT_EQ(split::hotKeyOf(c.key, c.shift), c.expected) << c.key << "/" << c.shift;
 }
 
@@ -135,12 +179,19 @@
   split::addToReport(report, QStringLiteral(" "));
   split::addToReport(report, QStringLiteral("A2 none"));
   EXPECT_EQ(report, QStringLiteral("\r\nA1 short by 2\r\nA2 none"));
+  // A text that is kept goes in as it came, outer blanks included; an empty one is dropped as
+  // blanks are.
+  split::addToReport(report, QStringLiteral(" A3 short by 1 "));
+  split::addToReport(report, QString());
+  EXPECT_EQ(report, QStringLiteral("\r\nA1 short by 2\r\nA2 none\r\n A3 short by 1 "));
 }
 
 TEST(SplitRules, NumbersAndFreeItemColumns) {
   // The separator is dropped before reading here; the plain reading below stops at the comma and
   // yields 1.
   EXPECT_DOUBLE_EQ(split::leadingNumberWithoutSeparators(QStringLiteral("1,200.00")), 1200);
+  // Every separator goes, not just the first.
+  EXPECT_DOUBLE_EQ(split::leadingNumberWithoutSeparators(QStringLiteral("1,234,567.5")), 1234567.5);
   EXPECT_DOUBLE_EQ(split::leadingNumber(QStringLiteral("1,200.00")), 1);
   EXPECT_DOUBLE_EQ(split::leadingNumber(QString()), 0);
   EXPECT_EQ(split::freeItemNumber(QStringLiteral("cfree1")), 1);
@@ -148,6 +199,13 @@
   // Numbers beyond 10 and any other letter case give no value, so names must arrive in lower case.
   EXPECT_EQ(split::freeItemNumber(QStringLiteral("cfree11")), std::nullopt);
   EXPECT_EQ(split::freeItemNumber(QStringLiteral("cFree1")), std::nullopt);
+  // The numbers between the two ends count as well; zero, no number, a letter after the number and
+  // another stem do not.
+  for (int n = 2; n <= 9; ++n) EXPECT_EQ(split::freeItemNumber(QStringLiteral("cfree%1").arg(n)), n);
+  EXPECT_EQ(split::freeItemNumber(QStringLiteral("cfree0")), std::nullopt);
+  EXPECT_EQ(split::freeItemNumber(QStringLiteral("cfree")), std::nullopt);
+  EXPECT_EQ(split::freeItemNumber(QStringLiteral("cfree1x")), std::nullopt);
+  EXPECT_EQ(split::freeItemNumber(QStringLiteral("cdefine1")), std::nullopt);
 }
 
 }  // namespace
